CenterWindow gives up too early when a dialog or other top-level window has a center window that is hidden or minimized. It then centers on the monitor's work area, even if that owner belongs to a main window in plain view. If the center window is a control inside a minimized frame, its parked off-screen position is used. We want such a window to center on the nearest parent or owner that the user can see, other than itself, and on the work area when there is none. Results for a visible center window outside any minimized window, and for child windows, must stay as they are.

CenterWindow starts from one handle, hWndCenter. It is the alternate owner if the caller passes one, otherwise the parent for a child window or the GW_OWNER window for any other. For a window that is not a child, the present code then asks one question: is hWndCenter non-NULL, visible and not iconic? If so, its window rectangle becomes rcCenter. If not, rcCenter is the whole work area.

That question is asked of a single window, and this is the weakness. An owner is often only a link in a chain: a dialog can be owned by a hidden helper window that is itself owned by the main frame. The helper fails the IsWindowVisible test, so the dialog goes to the middle of the monitor while the frame the user is working in may sit somewhere else. Dialogs such as the one in BankDlg.cpp call CenterWindow with no argument, so they rely entirely on this choice.

The monitor has the same problem. MonitorFromWindow receives hWndCenter whether or not that window can be seen. A hidden helper created on the first monitor therefore pulls the dialog there, even when the visible frame that owns the helper is on the second.

There is also a case where the present test answers yes when it should answer no. IsIconic looks only at the window it is given. A control in a minimized frame still has its visible style, and so has the frame, so IsWindowVisible returns TRUE and IsIconic on the control returns FALSE. GetWindowRect then reports a position inside the parked frame, far off the screen.

A concrete example shows the first case. Take a work area from 0 to 1000 horizontally and 0 to 800 vertically, a visible frame at left 100, top 100, right 500, bottom 500, a hidden helper owned by that frame, and a dialog owned by the helper. Today rcCenter is the work area, whose middle is (500, 400). With the new search, the helper is rejected, the frame is accepted, and rcCenter is the frame's rectangle with its middle at (300, 300).

For the second case, take a visible button whose window rectangle is -31900 to -31800 horizontally and -31990 to -31960 vertically, because its frame is minimized. Today rcCenter is that rectangle, with its middle at (-31850, -31975), and the window probably ends up pushed against a corner of the work area by the clamping further down. With the new code the button is rejected because its frame is iconic, the frame is rejected too, and if the frame has no owner, rcCenter is the work area with its middle at (500, 400).

The file already has the right step for climbing: ParentOwner returns the parent of a WS_CHILD window and the owner of any other. It is defined just before GetTopLevelParent, which is after CenterWindow, so I have to move it up. I prefer moving it to a forward declaration or a second copy, because the function is tiny and both users then read the same definition. Its body stays as it is, so GetTopLevelParent should not notice the move.

Following only GW_OWNER would be simpler, but the alternate owner may be a control, and a control has a parent rather than an owner. Jumping straight to the top of the chain with GetTopLevelParent would also be wrong, since it would skip a visible window in between. The nearest usable window is what the user expects a dialog to sit on, so the search has to stop at the first one that qualifies.

The test for a usable window becomes a helper, IsShownOnScreen. It requires IsWindowVisible, then checks IsIconic for the window and for each parent that contains it. It stops at the first window without WS_CHILD, because an owner does not contain the window it owns. Checking every containing parent, and not just the top-level one, also covers a control inside a minimized MDI child whose frame is still open.

The climb can run into the window that is being centered. If the caller passes a hidden control of the dialog itself, the next step is the dialog or a panel on it, and centering a window on itself or on a part of itself achieves nothing. While climbing, FindCenterWindow therefore skips hWndSelf and its children and continues with what lies above. The start window is deliberately exempt from this rule: a caller who passes a shown window keeps getting exactly that window, even an odd choice such as the dialog itself.

When the search finds nothing, the work area remains the answer, and a monitor still has to be chosen. With no center window it stays the monitor nearest m_hWnd. With one, I use its GA_ROOT ancestor instead of the handle itself. For a top-level window that is the same window as today. For a control in a minimized frame it is the frame, and MonitorFromWindow is documented to use a minimized window's rectangle from before it was minimized. A hidden control in a top-level window that straddles two monitors may now get the other monitor, which is acceptable because the whole window is the better reference.

The child branch stays out of this. A WS_CHILD window is placed in its parent's client coordinates, where the visibility of the parent does not matter, and the new search sits only in the branch for other windows. The starting handle is also computed as before, so only the comment above it needs to say that it is a starting point. The comment about the monitor and the work area would become false, so it is rewritten together with the lines it describes.

Compatibility rests on the first line of FindCenterWindow: a start window that passes the test is returned at once, and both the monitor and rcCenter then come from it, as today. The signature does not change, and no caller has to do anything. Callers will notice a difference when the start window is hidden, minimized or inside a minimized window. A hidden owner with nothing visible above it still leads to the work area of its own monitor.

Tests should pin down the chain from dialog to hidden helper to visible frame, expecting the dialog's middle to match the frame's when there is room. A second test should repeat this with the helper minimized, and a third should pass a control in a minimized, unowned frame and expect the work area. Two more are worth having: a hidden control of the dialog itself as alternate owner, which must lead to the dialog's owner, and a hidden owner with no owner of its own, which must still give the work area.

@@ -201,11 +201,52 @@
 
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
 
+namespace {
+
+// The parent of a child window, the owner of any other window.
+HWND ParentOwner(HWND hWnd)
+{
+    // WS_CHILD decides which link is followed, so a chain can pass from child to parent to owner.
+    if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) return ::GetParent(hWnd);
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Whether the window is visible and neither it nor a window that contains it is minimized.
+BOOL IsShownOnScreen(HWND hWnd)
+{
+    // IsWindowVisible takes the parents into account, but IsIconic does not: a control in a
+    // minimized frame counts as visible although it is parked off the screen with the frame.
+    if (!::IsWindowVisible(hWnd)) return FALSE;
+    for (HWND hUp = hWnd; hUp != NULL; hUp = ::GetParent(hUp)) {
+        if (::IsIconic(hUp)) return FALSE;
+        // An owner does not contain the window, so the walk ends at the first non-child window.
+        if (!(::GetWindowLong(hUp, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return TRUE;
+}
+
+// The window on which the top-level window hWndSelf is centered: hWndCenter when it is shown, else
+// the nearest shown window up its chain of parents and owners, NULL when there is none.
+HWND FindCenterWindow(HWND hWndCenter, HWND hWndSelf)
+{
+    if (hWndCenter == NULL || IsShownOnScreen(hWndCenter)) return hWndCenter;
+    for (HWND hUp = ParentOwner(hWndCenter); hUp != NULL; hUp = ParentOwner(hUp)) {
+        // The chain can pass through hWndSelf, for example from one of its hidden controls.
+        // Centering a window on itself or on a part of itself is useless, so these are skipped.
+        if (hUp == hWndSelf || ::IsChild(hWndSelf, hUp)) continue;
+        if (IsShownOnScreen(hUp)) return hUp;
+    }
+    return NULL;
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     DWORD dwStyle = GetStyle();
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     // Without an alternate owner, a child centers on its parent and any other window on its owner.
+    // For a window that is not a child, this is only where the search for a shown window starts.
     if (hWndCenter == NULL)
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     RECT rcArea;
@@ -217,16 +258,21 @@
         ::GetClientRect(hWndCenter, &rcCenter);
         ::MapWindowPoints(hWndCenter, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rcCenter), 2);
     } else {
+        // A hidden or minimized center window is replaced by the nearest shown window above it.
+        HWND hWndShown = FindCenterWindow(hWndCenter, m_hWnd);
+        // A top-level window uses the work area of the monitor nearest the shown window. Without
+        // one, the monitor is the one nearest the top-level window of the center window, or
+        // nearest this window when there is no center window either.
+        HWND hWndMonitor = hWndShown;
+        if (hWndMonitor == NULL)
+            hWndMonitor = hWndCenter != NULL ? ::GetAncestor(hWndCenter, GA_ROOT) : m_hWnd;
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
-        // A top-level window uses the work area of the monitor nearest the center window, or
-        // nearest itself when there is none. It centers on the work area when the center window is
-        // missing, hidden or minimized.
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        ::GetMonitorInfo(hMonitor, &mi);
+        ::GetMonitorInfo(::MonitorFromWindow(hWndMonitor, MONITOR_DEFAULTTONEAREST), &mi);
         rcArea = mi.rcWork;
-        if (hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-            ::GetWindowRect(hWndCenter, &rcCenter);
+        // It centers on the work area when no shown window was found.
+        if (hWndShown != NULL)
+            ::GetWindowRect(hWndShown, &rcCenter);
         else
             rcCenter = rcArea;
     }
@@ -288,18 +334,6 @@
     ::SetWindowLongPtr(m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)pOwnerWnd->GetSafeHwnd());
 }
 
-namespace {
-
-// The parent of a child window, the owner of any other window.
-HWND ParentOwner(HWND hWnd)
-{
-    // WS_CHILD decides which link is followed, so a chain can pass from child to parent to owner.
-    if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) return ::GetParent(hWnd);
-    return ::GetWindow(hWnd, GW_OWNER);
-}
-
-} // namespace
-
 CWnd* CWnd::GetTopLevelParent() const
 {
     HWND hWnd = m_hWnd;
